PoolTest is not isolated from what other runs and tests leave behind. If a killed test process left its content folder and a later process gets the same id, the fixture fails on files that already exist. The current town is also process-wide state that the fixture leaves as a test set it. The fixture should start from exactly the shipped content and hand the first town on, so that results do not depend on history.

The fixture names its folder from the process id and a counter, then copies the content into it with only `copy_options::recursive`. The process id separates processes that run at the same time, but the system can give it out again later. The destructor removes the folder, yet it does not run when a process is killed, so the folder can still be there when the id returns. The second kind of leftover is in memory. `GameManager::CurrentWorld()` returns a reference to a static that outlives a reload of the café scene, and the destructor never touches it.

Suppose a killed process with id 41 left `cafe-pools-41-0`. A later process with id 41 computes the same path, and the copy throws at the first file that already exists, because the options allow neither skipping nor overwriting. Since the exception leaves the constructor, the destructor does not run and the folder stays for the next process with that id. With the new code the old folder is removed first and the copy succeeds. For the town, a test that assigns 2 leaves 2 for whatever runs next in the process, whereas after the change the next test finds 0. A test in this fixture probably does assign a town, because choosing the list of the current town is part of what the controller does.

I considered adding `overwrite_existing` to the copy. That stops the exception, but templates and pool definitions written by the killed test would survive next to the shipped content. Removing the folder first handles both problems. I put the removal and the copy into one small static helper, `CopyFresh`, because a test cannot easily arrange a reused process id but can call the helper on two folders of its own. The constructor uses the overload of `remove_all` that throws, since a folder that cannot be cleared should fail the test at once. The destructor keeps its error code overload.

The town goes back to 0, which is the value the static has when a process starts, so the following test sees what it would see when run alone. I do this after the engine is gone, because shutdown may still read the current town. Saving the value in the constructor and restoring it would also work, but it would pass on a town that some earlier test had leaked. A town leaked by a different fixture can still reach the first PoolTest that follows it, and that is for the other fixture to clean up.

The new test pins the folder part. The target holds an old version of a file that is also in the source, plus a file that exists only in the target. After the copy the shared file must read "new" and the extra one must be gone. With the plain recursive copy this case throws, and with overwriting alone the extra file would remain. The town reset has no check of its own, because such a check would depend on the order in which the tests run.

@@ -40,7 +40,8 @@
         static int counter = 0;
         dir_ = std::filesystem::temp_directory_path() /
                ("cafe-pools-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::copy(CAFE_CONTENT_DIR, dir_, std::filesystem::copy_options::recursive);
+        // A killed process leaves its folder behind, and its id can be given out again later.
+        CopyFresh(CAFE_CONTENT_DIR, dir_);
         // Warnings land in both lists, so a test can compare either everything that was logged or
         // the warnings alone. The sink holds this fixture's pointer and must not outlive it.
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
@@ -58,8 +59,19 @@
         // removal from throwing out of the destructor.
         engine_.reset();
         engine::Log::ResetSink();
+        // The current town is a static that outlives the engine. It goes back to the value a new
+        // process starts with, so a test that changed it does not choose the town of the next one.
+        Hollowbean::GameManager::CurrentWorld() = 0;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Makes `to` a copy of `from` and of nothing else. What `to` held before is removed first: the
+    // copy would throw at a file that is already there, and overwriting would keep the files that
+    // only the old folder has.
+    static void CopyFresh(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::remove_all(to);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     }
 
     // Missing folders are created and an existing file is overwritten. The stream is a temporary,
@@ -432,4 +444,19 @@
     EXPECT_TRUE(c->InitialPoolingDone());
 }
 
+// ---- the fixture itself ----
+
+TEST_F(PoolTest, AFolderLeftByAnEarlierRunIsReplacedAndNotMixedIn) {
+    // "same" is in both folders and "extra" only in the old one, like a template of a killed test.
+    Write("copy_from/sub/same.json", "new");
+    Write("copy_to/sub/same.json", "old");
+    Write("copy_to/sub/extra.json", "old");
+    CopyFresh(dir_ / "copy_from", dir_ / "copy_to");
+    std::ifstream in(dir_ / "copy_to/sub/same.json");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "copy_to/sub/extra.json"));
+}
+
 }  // namespace
